The simulator's start-up code is harder to follow and change than it should be. `main` spells out the signal setup, the parent's wait for a background child and the child's report back inline, so the order of start-up is buried in detail. The `/dev/null` redirection is written out twice, and the system-call error text is assembled by hand in each start-up step that opens the line, publishes the link or writes the pidfile. Make `main` read as a short sequence of steps and state each repeated piece once. Messages, exit statuses, signal handling and background behaviour must stay exactly as they are.

The start-up path does three jobs in one stretch of `main`: it arranges the stop signals, it forks when `options.background` is set, and it tells the waiting parent that the line is ready. Each job is correct as it stands. The trouble is that a reader must go through a pipe read loop, a `waitpid` and two descriptor shuffles before seeing the order in which things happen.

There is also real repetition. The child opens `/dev/null`, calls `dup2` and closes the spare descriptor once after `setsid`, and then does the same again after it has written to `notify`. The two copies differ in the open flags and in which descriptors they replace. The guard `null > STDERR_FILENO` is a subtle detail, and it has to be right in both.

The second repetition is the error text. The failures of `openpty`, `ptsname_r`, `symlink`, the link's `rename`, the pidfile's `fopen` and the pidfile's final step all build a label, a colon with a blank, and `std::strerror(errno)`. That makes six hand-made copies of one format, and two of them need an explicit `std::string` around a literal just to make the concatenation compile.

I want plain free functions in an unnamed namespace inside `sim`, placed just after `on_stop_signal`. New member functions would need declarations in the class, which lives in a header, and none of this work needs the simulator's private state anyway. The `using namespace sim` in front of `main` makes the helpers reachable there without qualification, and internal linkage keeps them from clashing with the other source files.

The error text becomes `errno_text`, which takes the label and appends the reason. For a link in a directory that does not exist, say `/tmp/none/meter`, the present code gives `symlink /tmp/none/meter.tmp: No such file or directory`. The new call receives `symlink /tmp/none/meter.tmp` as its label and returns the same text. In `publish`, the helper must still run before the `unlink` that tidies up after a failed rename, because `unlink` can overwrite `errno`. That order stays, and the pidfile step keeps it too.

I considered going further and merging the write-then-rename steps of `publish` and `write_pidfile`. They look alike, but one creates a symlink and the other writes a file, their messages have different labels, and the pidfile reports a failed `fclose` and a failed `rename` through the same branch. A shared function would need parameters for all of those differences and would be harder to read than the two short originals. I also leave the `pipe` and `fork` failures in `main` alone, since they go straight to `complain` with a format string.

For signals, the present code names `SIGTERM`, `SIGINT` and `SIGHUP` twice: once to build the blocked set and once to install the handler. If someone adds a signal to one group and forgets the other, it is either handled without being blocked, or blocked without our handler. `catch_stop_signals` keeps one array and loops over it for both purposes. Blocking still comes before the handlers are installed, so no stop signal can reach the handler in between. `SIGPIPE` stays in `main`, because it is ignored and is not a stop signal.

The redirection becomes `redirect_to_null`, which takes a list of descriptors and the open flags. Suppose `open` returns 5 in the first call. Today descriptors 0 and 1 are pointed at it, and 5 is then closed because it is greater than `STDERR_FILENO`. The new function does the same for the list holding `STDIN_FILENO` and `STDOUT_FILENO` with `O_RDWR`. The later call passes just `STDERR_FILENO` with `O_WRONLY`.

The edge case behind the guard is a process started with a standard descriptor closed. If stdin is closed and `open` returns 0, `dup2(0, 0)` changes nothing, descriptor 1 is replaced, and 0 must not be closed afterwards. The comparison is false for 0, so it stays open, both now and in the shared version. If `/dev/null` cannot be opened, both versions leave the descriptors as they were and carry on.

The parent's half becomes `await_child`, which receives the child's pid and the read end of the pipe and returns the exit status. `main` still closes the write end first, and that matters: if the parent kept `ends[1]` open, `read` would never see end of file when the child dies. I keep that `close` beside the `fork` branch, where it pairs with the child's `close(ends[0])`.

Two inputs show that the outcome does not move. If the child writes `/dev/pts/7` and a newline and then closes its end, `path` ends in a newline, the parent prints the path and returns 0. If the child exits before writing, `read` returns 0 at once and `path` is empty, so the parent reaps the child, complains that the simulator failed to start and returns 1. A path cut off before its newline takes the failure branch too. An interrupted `read` is still retried, and any other read error still ends the loop.

The child's half becomes `tell_parent`. It writes the slave name and a newline, ignores a failed write because the parent may be gone, closes the descriptor and only then gives up stderr. The late release of stderr is deliberate: start-up errors must still reach the caller, while a caller that captures stderr must not wait for the simulator's whole lifetime. I move that comment along with the code so the reason stays next to the call.

Very little else has to change. The new functions use what the program has already, and `std::initializer_list` comes with the standard `<string>` header. `main` keeps the `notify` variable, since its value still tells a background child from a foreground run. `Simulator::start` calls `open_line`, `write_pidfile` and `publish` as before, and their signatures are untouched.

Existing tests should pass unchanged, since this is purely structural. The behaviour worth pinning down is a background start that prints exactly one slave path and exits 0, a background start with an unusable link that exits 1, the exact `symlink` message for a missing directory, and a clean stop on each of the three signals. A caller that captures both output streams of a background start should also get end of file while the simulator is still serving, because that is what the second redirection is for.

@@ -13,10 +13,77 @@
 
 void on_stop_signal(int sig) { stop_signal = sig; }
 
+namespace {
+
+// The message for a system call that has just failed: what, and why.
+std::string errno_text(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Blocks the signals that stop us, then installs their handler.
+void catch_stop_signals() {
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : signals) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : signals) sigaction(sig, &action, nullptr);
+}
+
+// Points the given descriptors at /dev/null, opened with `flags`.
+void redirect_to_null(std::initializer_list<int> descriptors, int flags) {
+    int null = open("/dev/null", flags);
+    if (null < 0) return;
+    for (int fd : descriptors) dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// Background, parent: waits for the published slave path on `source`, or for
+// the child to die, and returns the exit status.
+int await_child(pid_t child, int source) {
+    std::string path;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(source, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        path.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(source);
+    if (path.empty() || path.back() != '\n') {
+        int status = 0;
+        waitpid(child, &status, 0);
+        complain("simulator failed to start");
+        return 1;
+    }
+    std::fputs(path.c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Background, child: sends the waiting parent the published slave path.
+void tell_parent(int notify, const std::string& slave_name) {
+    std::string line = slave_name + "\n";
+    if (write(notify, line.data(), line.size()) < 0) {
+        // Parent gone; keep serving anyway.
+    }
+    close(notify);
+    // Let go of stderr too now that start-up errors are past: a caller
+    // capturing it would otherwise wait for our exit.
+    redirect_to_null({STDERR_FILENO}, O_WRONLY);
+}
+
+}  // namespace
+
 bool Simulator::open_line(std::string& error) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) < 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        error = errno_text("openpty");
         return false;
     }
     // Raw at once: otherwise the line discipline echoes what we write back to
@@ -35,7 +102,7 @@
 
     char name[128];
     if (ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
+        error = errno_text("ptsname");
         close(master);
         close(slave);
         return false;
@@ -58,11 +125,11 @@
     std::string temporary = opt_.link + ".tmp";
     unlink(temporary.c_str());
     if (symlink(slave_name_.c_str(), temporary.c_str()) < 0) {
-        error = "symlink " + temporary + ": " + std::strerror(errno);
+        error = errno_text("symlink " + temporary);
         return false;
     }
     if (rename(temporary.c_str(), opt_.link.c_str()) < 0) {
-        error = "rename to " + opt_.link + ": " + std::strerror(errno);
+        error = errno_text("rename to " + opt_.link);
         unlink(temporary.c_str());
         return false;
     }
@@ -75,13 +142,13 @@
     std::string temporary = opt_.pidfile + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) {
-        error = "pidfile " + temporary + ": " + std::strerror(errno);
+        error = errno_text("pidfile " + temporary);
         return false;
     }
     std::fprintf(file, "%ld\n", static_cast<long>(getpid()));
     bool written = std::fclose(file) == 0;
     if (!written || rename(temporary.c_str(), opt_.pidfile.c_str()) < 0) {
-        error = "pidfile " + opt_.pidfile + ": " + std::strerror(errno);
+        error = errno_text("pidfile " + opt_.pidfile);
         unlink(temporary.c_str());
         return false;
     }
@@ -229,18 +296,7 @@
     for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<unsigned char>(i & 255);
 
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    catch_stop_signals();
 
     int notify = -1;  // child's end of the pipe to the waiting parent
     if (options.background) {
@@ -256,38 +312,13 @@
             return 1;
         }
         if (child > 0) {
-            // Parent: wait for the published slave path, or for the child to die.
             close(ends[1]);
-            std::string path;
-            char buffer[256];
-            ssize_t n;
-            while ((n = read(ends[0], buffer, sizeof buffer)) != 0) {
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    break;
-                }
-                path.append(buffer, static_cast<std::size_t>(n));
-            }
-            close(ends[0]);
-            if (path.empty() || path.back() != '\n') {
-                int status = 0;
-                waitpid(child, &status, 0);
-                complain("simulator failed to start");
-                return 1;
-            }
-            std::fputs(path.c_str(), stdout);
-            std::fflush(stdout);
-            return 0;
+            return await_child(child, ends[0]);
         }
         close(ends[0]);
         notify = ends[1];
         setsid();
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            if (null > STDERR_FILENO) close(null);
-        }
+        redirect_to_null({STDIN_FILENO, STDOUT_FILENO}, O_RDWR);
     }
 
     Simulator simulator(options);
@@ -297,20 +328,7 @@
         simulator.clean_up();
         return 1;
     }
-    if (notify >= 0) {
-        std::string line = simulator.slave_name() + "\n";
-        if (write(notify, line.data(), line.size()) < 0) {
-            // Parent gone; keep serving anyway.
-        }
-        close(notify);
-        // Let go of stderr too now that start-up errors are past: a caller
-        // capturing it would otherwise wait for our exit.
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO) close(null);
-        }
-    }
+    if (notify >= 0) tell_parent(notify, simulator.slave_name());
 
     int status = simulator.serve();
     simulator.clean_up();
